The members that a template snapshot and its stored model hold in the same form are spelled out by hand three times: when writing, when reading and when comparing two models. A count check guards the comparison alone. If a member is later added to the stored layout but forgotten in writing or reading, the program still builds and silently loses that value from saved records. Please keep these members in one place that all three use, and make the build stop while any member of the stored layout is unaccounted for. Stored bytes, values read back and errors must stay as they are.

A template snapshot has 38 members in its stored layout, and this code deals with them in three long, separate lists. `newTemplateSnapshotModel` assigns them one by one from the entity to the model. `TemplateSnapshotModelMapper::toEntity` assigns them one by one the other way, in a different order. `snapshotsStoredAlike` compares them pairwise in one long conjunction. Most of these lines carry no decision at all, since the member has the same name and the same type on both sides.

The only guard is the `static_assert` in `snapshotsStoredAlike`, which pins `TemplateSnapshotModel::Field::count` to 38. Its message asks for a comparison of the new member and says nothing about the two mapping functions. It also has to be satisfied by hand: whoever raises the number to 39 has switched it off, whether or not the other lists were extended.

Suppose a boolean is added to the entity and the model, with index 38 in the stored layout and a count of 39. Today the assertion fails, the engineer adds a comparison and raises the number, and the build passes. If the line in `toEntity` is forgotten, a snapshot saved with that flag set to true reads back with the entity's default, probably false. Nothing fails and nothing is logged, so the loss only shows once someone looks at an old record.

`snapshotsMappedAlike` has a smaller form of the same problem. After `a == b` it compares `headerHeightPt`, `footerHeightPt` and `oneLineExportHeightPt` again by their bits, because equality by value takes 0.0 and -0.0 as the same. Its comment admits that no count guards the function. A fourth real that was forgotten there would let a snapshot holding -0.0 receive the model of one holding 0.0.

I want one table of the plain members, by which I mean those with the same name and type on both sides. Of the 38 stored members, 32 qualify. The other six need more than a copy. These are `fields`, the two custom settings texts, the note text and the two image picking flags, which are `bool` in the entity and `std::optional<bool>` in the model. They keep their own lines in the writer, the reader and the comparison, where the conversion can be read.

Each entry of the table holds the member's `Field` index and a pointer to the member on each side. `plainMember` deduces one `Value` from both pointers, so a member whose types differ does not compile as an entry. This matters for the picking flags: an implicit conversion from `bool` to an optional would work when writing, but the way back needs `value_or(false)`, and the shared type keeps them out of the table. The table itself is a `std::tuple`, because the pointers have different types.

Pointers alone would still allow `headerEnabled` to be paired with `footerEnabled`, since both are `bool`. I therefore build the entries with a small macro that takes the name once and derives the index and both pointers from it. I would normally avoid a macro, but no template can turn one name into members of two different structs. It is undefined again right after the table, so it does not leak into the rest of the file.

The build check becomes a real account instead of a number to raise. A `constexpr` function counts how often each index from 0 to `count - 1` occurs in the table and in a short list of the six converted members, and every count must be 1. In the example with the new boolean, index 38 is counted 0 times and the build stops. Raising a number no longer helps. One table entry makes the check pass, and that same entry makes the member written, read and compared. An entry listed twice also stops the build.

There is a limit that I want to state plainly. For a member named among the converted ones, the check proves only that somebody classified it. It cannot prove that the writer, the reader and the comparison each have a line for it. I accept this, because those six are exactly the members that need thought, and the comment beside their list says that all three places must handle them.

The alternative that the code itself suggests is to repeat the count assertion in the writer and the reader. That would be a small change, but it would leave three numbers to raise by hand and three lists to keep in step, and a raised number would still prove nothing. Another option is a defaulted `operator==` on the model. It could not serve here, because it would compare reals by value and so merge 0.0 with -0.0, and it would need a change in another header.

The behaviour has to stay the same, so I go through what the plain copies do today. On writing, the title, description, author name and code go through `texts.shared`, while the image bytes, numbers, flags and the date are copied directly. The new loop chooses by type: `QString` and `std::optional<QString>` are shared, and everything else is copied. The only shift is that all four texts are now shared before the field texts. That can affect which equal texts share a buffer when the thread's set of recent texts starts again, but never their content.

On reading, the order of the calls that can throw is what matters. Today these are the fields, the note, the header settings and then the footer settings, and I keep that order, so a model with several damaged texts fails with the same error as before. The plain copies now all come first, but they are ordinary assignments to a local snapshot, which is dropped when a later step throws. The picking flags still read an absent value as false.

For the comparison, take two models that are alike except that `headerHeightPt` is 0.0 in one and -0.0 in the other. Today `sameStoredReal` compares their bits and `snapshotsStoredAlike` returns false, and the table visit does the same, because `std::optional<double>` takes the `sameStoredReal` branch. With both heights absent, both versions call the models alike. The comparison now looks at the converted members first and the table afterwards, which cannot change a result made only of conditions joined by `&&`. In `snapshotsMappedAlike` I visit the table for reals only, because full equality has already compared everything else and a second pass over the header image bytes would be wasted work.

The existing tests compare stored bytes and check which calls return the same model, and both must hold unchanged. A useful test to add gives each member of a snapshot a value different from its default, maps it to a model and back, and expects an equal snapshot. Neighbouring members of one type should get different values, such as 11 and 12 for the two paddings. A second case should write heights of 0.0 and -0.0 one after the other, with and without an open `RepeatedSnapshotMapping`, and expect two different models. The account of the indices needs no test at run time, since the compiler evaluates it.

@@ -4,6 +4,8 @@
  * RepeatedSnapshotMapping keeps for the thread. On a miss it builds a model, whose texts, field
  * models and finally whole self give way to equal ones written lately on the same thread. Reading
  * copies the plain members and takes the field list and settings texts through per-thread caches.
+ * The members that both sides hold alike stand in one table, kPlainMembers, which writing, reading
+ * and comparing share; the build stops while a member of the stored layout is not accounted for.
  * Several records can hold the same model, so it must not be changed once returned.
  */
 #include "data/mappers/template_snapshot_mapper.h"
@@ -19,9 +21,12 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace sk {
@@ -96,6 +101,79 @@
     return last;
 }
 
+// A member that a snapshot and its model hold alike, under one name and with one type: mapping it
+// is a copy either way.
+template <class Value>
+struct PlainMember {
+    TemplateSnapshotModel::Field field;
+    Value TemplateSnapshot::*inSnapshot;
+    Value TemplateSnapshotModel::*inModel;
+};
+
+// Both pointers give `Value`, so a member whose type differs between the two sides does not compile.
+template <class Value>
+constexpr PlainMember<Value> plainMember(TemplateSnapshotModel::Field field, Value TemplateSnapshot::*inSnapshot,
+                                         Value TemplateSnapshotModel::*inModel) {
+    return {field, inSnapshot, inModel};
+}
+
+// Takes the name once, so that a member cannot be paired with another one of the same type.
+#define SK_PLAIN_MEMBER(name) \
+    plainMember(TemplateSnapshotModel::Field::name, &TemplateSnapshot::name, &TemplateSnapshotModel::name)
+
+// An entry here is all a plain member needs to be written, read and compared.
+constexpr auto kPlainMembers = std::make_tuple(
+    SK_PLAIN_MEMBER(title), SK_PLAIN_MEMBER(code), SK_PLAIN_MEMBER(version), SK_PLAIN_MEMBER(description),
+    SK_PLAIN_MEMBER(colorValue), SK_PLAIN_MEMBER(authorName), SK_PLAIN_MEMBER(createdAt),
+    SK_PLAIN_MEMBER(headerEnabled), SK_PLAIN_MEMBER(customHeaderEnabled), SK_PLAIN_MEMBER(headerFirstPageOnly),
+    SK_PLAIN_MEMBER(headerDividerEnabled), SK_PLAIN_MEMBER(headerPaddingEnabled), SK_PLAIN_MEMBER(headerPaddingPx),
+    SK_PLAIN_MEMBER(headerDividerLengthPercent), SK_PLAIN_MEMBER(headerDividerColorValue),
+    SK_PLAIN_MEMBER(footerEnabled), SK_PLAIN_MEMBER(customFooterEnabled), SK_PLAIN_MEMBER(footerFirstPageOnly),
+    SK_PLAIN_MEMBER(footerDividerEnabled), SK_PLAIN_MEMBER(footerPaddingEnabled), SK_PLAIN_MEMBER(footerPaddingPx),
+    SK_PLAIN_MEMBER(footerDividerLengthPercent), SK_PLAIN_MEMBER(footerDividerColorValue),
+    SK_PLAIN_MEMBER(pageNumbersEnabled), SK_PLAIN_MEMBER(showFormTitleInPdf),
+    SK_PLAIN_MEMBER(backgroundStartColorValue), SK_PLAIN_MEMBER(backgroundEndColorValue),
+    SK_PLAIN_MEMBER(headerHeightPt), SK_PLAIN_MEMBER(footerHeightPt), SK_PLAIN_MEMBER(oneLineExportHeightPt),
+    SK_PLAIN_MEMBER(headerImage), SK_PLAIN_MEMBER(footerImage));
+
+#undef SK_PLAIN_MEMBER
+
+// The members that need more than a copy. Each has lines of its own in newTemplateSnapshotModel,
+// TemplateSnapshotModelMapper::toEntity and snapshotsStoredAlike; one added here needs all three.
+constexpr std::array kConvertedMembers{
+    TemplateSnapshotModel::Field::fields,
+    TemplateSnapshotModel::Field::customFooterSettingsJson,
+    TemplateSnapshotModel::Field::customHeaderSettingsJson,
+    TemplateSnapshotModel::Field::formNoteJson,
+    TemplateSnapshotModel::Field::headerImagePickEnabled,
+    TemplateSnapshotModel::Field::footerImagePickEnabled,
+};
+
+// Calls `visit` with each plain member, in the order of the table.
+template <class Visit>
+constexpr void forEachPlainMember(const Visit& visit) {
+    std::apply([&](const auto&... member) { (visit(member), ...); }, kPlainMembers);
+}
+
+// Whether `check` holds for all plain members; stops at the first for which it does not.
+template <class Check>
+constexpr bool everyPlainMember(const Check& check) {
+    return std::apply([&](const auto&... member) { return (check(member) && ...); }, kPlainMembers);
+}
+
+constexpr bool storedLayoutNamedOnce() {
+    std::array<int, static_cast<std::size_t>(TemplateSnapshotModel::Field::count)> named{};
+    for (const TemplateSnapshotModel::Field field : kConvertedMembers) ++named[static_cast<std::size_t>(field)];
+    forEachPlainMember([&](const auto& member) { ++named[static_cast<std::size_t>(member.field)]; });
+    return std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+}
+static_assert(storedLayoutNamedOnce(),
+              "a member of the stored layout must stand once in kPlainMembers or kConvertedMembers");
+
+// The members to compare with sameStoredReal.
+template <class Value>
+constexpr bool kIsReal = std::is_same_v<Value, std::optional<double>>;
+
 // Reals as stored: by their bits (0.0 and -0.0 are written apart).
 bool sameStoredReal(const std::optional<double>& x, const std::optional<double>& y) {
     // Two absent reals are alike, and an absent one differs from 0.0. The presence test comes
@@ -106,33 +184,18 @@
 // Whether two snapshot models would be stored as the same bytes: every member of the stored layout
 // compared as stored (reals by their bits, the fields by their models, which equal fields share).
 bool snapshotsStoredAlike(const TemplateSnapshotModel& a, const TemplateSnapshotModel& b) {
-    // The 38 comparisons below match the 38 members. A changed count stops the build, so raise the
-    // number only together with a comparison for the new member; without it, a record could get
-    // the model of a snapshot that differs there.
-    static_assert(static_cast<int>(TemplateSnapshotModel::Field::count) == 38,
-                  "a member added to the stored layout must be compared here");
+    // The converted members are compared by name, the plain ones from the table. With a comparison
+    // missing, a record could get the model of a snapshot that differs there.
     // `fields` compares pointers, not contents. Equal fields under different pointers would merely
     // cost the sharing; they could not make two different snapshots pass as alike.
-    return a.title == b.title && a.fields == b.fields && a.headerEnabled == b.headerEnabled &&
-           a.headerImage == b.headerImage && a.footerEnabled == b.footerEnabled && a.footerImage == b.footerImage &&
-           a.pageNumbersEnabled == b.pageNumbersEnabled && sameStoredReal(a.headerHeightPt, b.headerHeightPt) &&
-           sameStoredReal(a.footerHeightPt, b.footerHeightPt) && a.description == b.description &&
-           a.authorName == b.authorName && a.createdAt == b.createdAt &&
-           a.headerFirstPageOnly == b.headerFirstPageOnly && a.footerFirstPageOnly == b.footerFirstPageOnly &&
-           a.headerDividerEnabled == b.headerDividerEnabled && a.footerDividerEnabled == b.footerDividerEnabled &&
-           a.backgroundStartColorValue == b.backgroundStartColorValue &&
-           a.backgroundEndColorValue == b.backgroundEndColorValue && a.version == b.version &&
-           a.headerPaddingEnabled == b.headerPaddingEnabled && a.footerPaddingEnabled == b.footerPaddingEnabled &&
-           a.showFormTitleInPdf == b.showFormTitleInPdf && a.headerPaddingPx == b.headerPaddingPx &&
-           a.footerPaddingPx == b.footerPaddingPx && a.headerDividerLengthPercent == b.headerDividerLengthPercent &&
-           a.footerDividerLengthPercent == b.footerDividerLengthPercent &&
-           a.headerDividerColorValue == b.headerDividerColorValue &&
-           a.footerDividerColorValue == b.footerDividerColorValue && a.customFooterEnabled == b.customFooterEnabled &&
-           a.customFooterSettingsJson == b.customFooterSettingsJson && a.code == b.code &&
-           a.colorValue == b.colorValue && sameStoredReal(a.oneLineExportHeightPt, b.oneLineExportHeightPt) &&
-           a.customHeaderEnabled == b.customHeaderEnabled && a.customHeaderSettingsJson == b.customHeaderSettingsJson &&
-           a.formNoteJson == b.formNoteJson && a.headerImagePickEnabled == b.headerImagePickEnabled &&
-           a.footerImagePickEnabled == b.footerImagePickEnabled;
+    return a.fields == b.fields && a.customFooterSettingsJson == b.customFooterSettingsJson &&
+           a.customHeaderSettingsJson == b.customHeaderSettingsJson && a.formNoteJson == b.formNoteJson &&
+           a.headerImagePickEnabled == b.headerImagePickEnabled &&
+           a.footerImagePickEnabled == b.footerImagePickEnabled &&
+           everyPlainMember([&]<class Value>(const PlainMember<Value>& member) {
+               if constexpr (kIsReal<Value>) return sameStoredReal(a.*member.inModel, b.*member.inModel);
+               else return a.*member.inModel == b.*member.inModel;
+           });
 }
 
 // The records saved one after another from one version of a form hold the same snapshot: when its
@@ -180,11 +243,13 @@
 bool snapshotsMappedAlike(const TemplateSnapshot& a, const TemplateSnapshot& b) {
     // Full equality goes first: it covers the members not named here and proves the lists equally
     // long, which the indexing below relies on. The checks after it separate what equality lets
-    // through, such as heights of 0.0 and -0.0. No count guards this function, so a new real or
-    // JSON member of the snapshot needs its own check here.
-    if (!(a == b) || !sameStoredReal(a.headerHeightPt, b.headerHeightPt) ||
-        !sameStoredReal(a.footerHeightPt, b.footerHeightPt) ||
-        !sameStoredReal(a.oneLineExportHeightPt, b.oneLineExportHeightPt))
+    // through, such as heights of 0.0 and -0.0. The reals come from the table of plain members; a
+    // new JSON member of the snapshot needs its own check here.
+    const auto realStoredAlike = [&]<class Value>(const PlainMember<Value>& member) {
+        if constexpr (kIsReal<Value>) return sameStoredReal(a.*member.inSnapshot, b.*member.inSnapshot);
+        else return true;
+    };
+    if (!(a == b) || !everyPlainMember(realStoredAlike))
         return false;
     // Being equal, both hold as many fields and blocks.
     for (qsizetype i = 0; i < a.fields.size(); ++i)
@@ -289,43 +354,18 @@
 std::shared_ptr<TemplateSnapshotModel> newTemplateSnapshotModel(const TemplateSnapshot& s) {
     auto model = std::make_shared<TemplateSnapshotModel>();
     RecentTexts& texts = recentTexts();
-    model->title = texts.shared(s.title);
+    // Texts give way to equal ones written lately; the other plain members are copied.
+    forEachPlainMember([&]<class Value>(const PlainMember<Value>& member) {
+        if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, std::optional<QString>>)
+            (*model).*member.inModel = texts.shared(s.*member.inSnapshot);
+        else
+            (*model).*member.inModel = s.*member.inSnapshot;
+    });
     model->fields = fieldSnapshotModelsOf(s.fields);
-    model->headerEnabled = s.headerEnabled;
-    model->headerImage = s.headerImage;
-    model->footerEnabled = s.footerEnabled;
-    model->footerImage = s.footerImage;
-    model->pageNumbersEnabled = s.pageNumbersEnabled;
-    model->headerHeightPt = s.headerHeightPt;
-    model->footerHeightPt = s.footerHeightPt;
-    model->description = texts.shared(s.description);
-    model->authorName = texts.shared(s.authorName);
-    model->createdAt = s.createdAt;
-    model->headerFirstPageOnly = s.headerFirstPageOnly;
-    model->footerFirstPageOnly = s.footerFirstPageOnly;
-    model->headerDividerEnabled = s.headerDividerEnabled;
-    model->footerDividerEnabled = s.footerDividerEnabled;
-    model->backgroundStartColorValue = s.backgroundStartColorValue;
-    model->backgroundEndColorValue = s.backgroundEndColorValue;
-    model->version = s.version;
-    model->headerPaddingEnabled = s.headerPaddingEnabled;
-    model->footerPaddingEnabled = s.footerPaddingEnabled;
-    model->showFormTitleInPdf = s.showFormTitleInPdf;
-    model->headerPaddingPx = s.headerPaddingPx;
-    model->footerPaddingPx = s.footerPaddingPx;
-    model->headerDividerLengthPercent = s.headerDividerLengthPercent;
-    model->footerDividerLengthPercent = s.footerDividerLengthPercent;
-    model->headerDividerColorValue = s.headerDividerColorValue;
-    model->footerDividerColorValue = s.footerDividerColorValue;
-    model->customFooterEnabled = s.customFooterEnabled;
     // Header and footer settings are sanitised before they are written, while the form note below
     // is encoded as it is. The sanitised text is also what snapshotsStoredAlike later compares.
     model->customFooterSettingsJson =
         texts.shared(encodeJsonText(customFooterSettingsToJson(sanitizeCustomFooterSettings(s.customFooterSettings))));
-    model->code = texts.shared(s.code);
-    model->colorValue = s.colorValue;
-    model->oneLineExportHeightPt = s.oneLineExportHeightPt;
-    model->customHeaderEnabled = s.customHeaderEnabled;
     model->customHeaderSettingsJson =
         texts.shared(encodeJsonText(customHeaderSettingsToJson(sanitizeCustomHeaderSettings(s.customHeaderSettings))));
     model->formNoteJson = texts.shared(encodeJsonText(formNoteToJson(s.formNote)));
@@ -343,48 +383,17 @@
 // returned.
 TemplateSnapshot TemplateSnapshotModelMapper::toEntity(const TemplateSnapshotModel& model) {
     TemplateSnapshot s;
-    s.title = model.title;
-    s.code = model.code;
-    s.version = model.version;
-    s.description = model.description;
-    s.colorValue = model.colorValue;
-    s.authorName = model.authorName;
-    s.createdAt = model.createdAt;
+    forEachPlainMember([&](const auto& member) { s.*member.inSnapshot = model.*member.inModel; });
     s.fields = fieldSnapshotsOf(model.fields);
     s.formNote = formNoteFromStoredText(model.formNoteJson, "template snapshot");
-    s.headerEnabled = model.headerEnabled;
-    s.headerImage = model.headerImage;
-    s.customHeaderEnabled = model.customHeaderEnabled;
     // The stored flag can be absent, which reads as off; the same holds for the footer's flag
     // below.
     s.headerImagePickEnabled = model.headerImagePickEnabled.value_or(false);
     s.customHeaderSettings =
         customHeaderSettingsFromStoredText(model.customHeaderSettingsJson, "template snapshot");
-    s.headerFirstPageOnly = model.headerFirstPageOnly;
-    s.headerDividerEnabled = model.headerDividerEnabled;
-    s.headerPaddingEnabled = model.headerPaddingEnabled;
-    s.headerPaddingPx = model.headerPaddingPx;
-    s.headerDividerLengthPercent = model.headerDividerLengthPercent;
-    s.headerDividerColorValue = model.headerDividerColorValue;
-    s.footerEnabled = model.footerEnabled;
-    s.customFooterEnabled = model.customFooterEnabled;
     s.footerImagePickEnabled = model.footerImagePickEnabled.value_or(false);
     s.customFooterSettings =
         customFooterSettingsFromStoredText(model.customFooterSettingsJson, "template snapshot");
-    s.footerImage = model.footerImage;
-    s.footerFirstPageOnly = model.footerFirstPageOnly;
-    s.footerDividerEnabled = model.footerDividerEnabled;
-    s.footerPaddingEnabled = model.footerPaddingEnabled;
-    s.footerPaddingPx = model.footerPaddingPx;
-    s.footerDividerLengthPercent = model.footerDividerLengthPercent;
-    s.footerDividerColorValue = model.footerDividerColorValue;
-    s.pageNumbersEnabled = model.pageNumbersEnabled;
-    s.showFormTitleInPdf = model.showFormTitleInPdf;
-    s.backgroundStartColorValue = model.backgroundStartColorValue;
-    s.backgroundEndColorValue = model.backgroundEndColorValue;
-    s.headerHeightPt = model.headerHeightPt;
-    s.footerHeightPt = model.footerHeightPt;
-    s.oneLineExportHeightPt = model.oneLineExportHeightPt;
     return s;
 }
 
